When a switch from a window to full screen fails, the player sees the "Could not switch" note, but the window is left borderless and covering the desktop. After such a failure it should have its earlier border, size and position again, so that the game really is still in its window.

Toggle_Full_Screen prepares the window before it asks for full screen. When the window is not full screen and SDL_GetDisplayBounds succeeds, it removes the border and gives the window the desktop's own place and size. Only then does it call SDL_SetWindowFullscreen. If that call fails, the function notes the error and returns, and nothing undoes the preparation. The note says the switch did not happen, while the window looks almost as if it had.

Calling SDL_SetWindowFullscreen first and resizing afterwards would avoid the undo, but the comment explains why the order matters: an X server with no window manager leaves the window where it is. So I keep the order, read the position and size just before they are overwritten, and put them back in the failure branch. Computing a fresh scaled size and centring the window would also give a usable window, but it would lose the place the player had chosen. The border comes from the window flags read at the start, so a window that was already borderless stays so.

The restore must depend on whether the preparation ran. If leaving full screen fails, or if the desktop bounds are unknown, nothing was changed and there is nothing saved to put back. The flag stretched covers both cases. The message also has to be built before the restoring calls, because those may overwrite what SDL_GetError returns. The resize probably reaches the host as an ordinary size event, so I add no separate repaint here.

Take a bordered 1280x960 window at (320, 60) on a 1920x1080 desktop whose origin is (0, 0). After a failed switch, the present code leaves it borderless at (0, 0) and 1920x1080. With the change it is asked to return to 1280x960 at (320, 60) with its border. A test needs a video driver that refuses full screen. It should pin down the size, position and border flag after the failure, and that the note still carries the error from the switch.

@@ -384,10 +384,16 @@
 
 void SdlHost::Toggle_Full_Screen() {
   if (!window_) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_Rect desktop;
+  SDL_Rect before{0, 0, 0, 0};  // the window's place and size, should the switch fail
   const int display = SDL_GetWindowDisplayIndex(window_);
-  if (!full && SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) == 0) {
+  const bool stretched =
+      !full && SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) == 0;
+  if (stretched) {
+    SDL_GetWindowPosition(window_, &before.x, &before.y);
+    SDL_GetWindowSize(window_, &before.w, &before.h);
     // At the desktop's own place and size first, as when the game opens full screen: an X
     // server with no window manager leaves the window where it is.
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -395,7 +401,13 @@
     SDL_SetWindowSize(window_, desktop.w, desktop.h);
   }
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Noted first: the calls that put the window back may change SDL's error.
     layer_.Note(std::string("Could not switch: ") + SDL_GetError(), SDL_GetTicks64());
+    if (stretched) {
+      SDL_SetWindowBordered(window_, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+      SDL_SetWindowSize(window_, before.w, before.h);
+      SDL_SetWindowPosition(window_, before.x, before.y);
+    }
     return;
   }
   if (full) {
